The workspace tests check where the bundle ends up, but hardly what the workspace tells its caller. The error text kept for the user is never read, the folder lookup is always called with creation allowed, and the Documents move is judged by its outcome alone and never made to fail. We want coverage for the error text after failures and successes, lookup with creation off, requests without a usable bundle, a changed bundle-path setting, joined bundle paths, and a failed move that keeps the old bundle and can be retried. Users' recordings depend on these answers.

The workspace has two kinds of result: what it does on disk, and what it tells its caller. The present checks are strong on the first kind. The broken-location test ends by looking for a failure line in the log, the read-only test stops once the returned path is empty, and the move test compares `moved.outcome` and then looks for files. None of these places asks for the explanation that the user would be given.

That explanation is part of the interface. `lastBundleError()` promises the reason for the last failed attempt and an empty string after a success, and `DocumentsMoveResult` carries `from`, `to` and `errorDescription` beside its outcome. If the error text stayed empty after a failure, or stayed set after a later success, the present assertions in these tests would still pass. The user would then see either no reason or an outdated one.

The error text needs a sequence of calls and not a single one. I start with a fresh workspace, where the text should be empty, and then alternate between a broken folder and a good one. After each broken folder the text must be non-empty, and after each good folder it must be empty again. Because every round ends with an empty text, a non-empty text in the next round can only come from the failure in that round.

I do not compare the wording. The header says only that the text is in words for the user, so a test that fixes a sentence would fail on a harmless rewording. Whether the text is empty is the promise a caller can rely on, and that is what I pin down.

The broken folders are the ones the broken-location test already builds: a dangling link, two links that point at each other, and a plain file named `blocked`. Three tests now need them, so copying eight lines of setup each time would be a poor choice. I move the setup into a fixture helper, `makeBrokenLocations()`, and build it on a small `writeFile()` that keeps the assertion on opening the file. The plain file also gets some contents, so the tests can confirm that it is left as it was and not merely that it still exists.

The read-only case gains a natural second half. It restores write permission only for the sake of cleanup today, yet that is exactly the situation of a user who fixes a folder and tries again. After the restore, the same call should return the bundle path in that folder, and the error text should be empty. The skip for root stays in force, because the first half of the test proves nothing for root.

Next comes the `createIfNotPresent` argument. With an empty `Videos` folder and the value `false`, I expect an empty string and an empty folder listing. No present line in the places I touch makes that call, so a workspace that ignored the argument would go unnoticed there. When the bundle folder exists and holds a file with the text `x`, both `false` and `true` should return the bundle path, the file should still read `x`, and the log should contain no creation entry.

A bundle-path setting that leads to no bundle is a separate matter. The header says that `temporaryImportFolderPath()` answers an empty string without a bundle, and `createBundleFolderNamed()` has nowhere to create a folder in that case, so it should return false. I check both for each of the three broken folders. I also check that the target of the dangling link has not appeared, since creating a folder through that link would be an easy mistake.

The setting can also change while the application runs. The workspace holds a reference to `UserDefaults` and declares no member for a remembered path, so later calls should use the new folder. The test creates one folder in each of two bundles and confirms that neither shows up in the other. I use folder names that nothing else is likely to create, because a new bundle may well come with standard folders of its own.

In the folder test, the hostile paths are already refused by `createBundleFolderNamed()`. The static `pathInsideBundle()` makes the same promise in a different form, an empty string, so I assert it in the same loop and add one ordinary join beside it. I also add the case of a plain file inside the bundle that stands where a parent folder would be needed. Creating `blocked/inner` must then return false and leave the file alone. Finally, asking for the import folder a second time must keep a file that is already in it.

For the successful move, suppose the result came back as `Moved` with an empty `from`. The present lines accept it, because they read only the outcome and look at the files. The new lines compare `from` with the bundle path in Documents and require an empty `errorDescription`. For `to` I only require that it begins with the Movies path, since the header describes `from` as the folder that was moved but leaves `to` without a comment. A further call must then report `NotNeeded`.

A failed move needs an obstacle that also works for root, so folder permissions are unsuitable. A plain file at the Movies path does the job: nothing can be moved into it, whoever runs the test. I expect `Failed`, with `from` naming the bundle in Documents, a non-empty description, and the bundle's file still readable with its contents. Once the obstacle is replaced by a real folder, the same call should report `Moved`. The test first asserts that both locations lie inside the temporary home, because it deletes and writes at the Movies path.

The last addition ties lookup and creation together. `fullPathForExistingDataBundle()` promises the place where the bundle is, or else where it would be created. For an empty folder, the path it names must therefore equal the path that `fullPathForDataBundle()` then returns, and a second lookup must give that path again. I use a folder that exists, because whether creation also makes missing parent folders is a separate question that this test does not need to settle.

These expectations come from the header's comments and from the assertions already here, not from a reading of the implementation. The two that still have to be checked against it are the `Failed` outcome for a blocked Movies path and the non-empty error text for each broken folder. Both follow from the documented contract. The existing checks all stay, and the only ones that change form are the file setups that go through `writeFile()` and the folder listing that goes through `entriesIn()`.

@@ -4,7 +4,8 @@
  * workspace, so each test steers the workspace by writing the bundle-path setting. Cases cover
  * creation and logging, symbolic links and the name without extension, and broken locations that
  * must stay untouched. Further cases cover a read-only parent, folders confined to the bundle, the
- * move out of Documents and lookup without creation.
+ * move out of Documents and its failure, lookup without creation, the error text kept for the user,
+ * and a bundle-path setting that changes or leads to no bundle.
  */
 #include "platform/DefaultsKeys.h"
 #include "platform/Log.h"
@@ -48,12 +49,43 @@
     {
         ASSERT_TRUE(QFile::link(target, home.filePath(linkRelative)));
     }
+    // The path of a bundle, named with its extension, in a folder; a relative folder gives a
+    // relative path.
+    static QString bundleIn(const QString &folder)
+    {
+        return folder + "/" + KLVAppWorkspace::kBundleName;
+    }
+    // Writes a whole file at a full path; a failed write fails the test.
+    void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // Reads a whole file; an absent or unreadable file reads as empty.
+    static QString contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Lists the names in a folder under the home.
+    QStringList entriesIn(const QString &relative) const
+    {
+        return QDir(home.filePath(relative)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Makes three places under the home that can hold no bundle: "dangling" has a link to nowhere,
+    // "loop" has two links pointing at each other, and "blocked" is a plain file.
+    void makeBrokenLocations()
+    {
+        mk("dangling");
+        link(home.filePath("nowhere"), bundleIn("dangling"));
+        mk("loop");
+        link(home.filePath("loop/b"), bundleIn("loop"));
+        link(home.filePath(bundleIn("loop")), "loop/b");
+        writeFile(home.filePath("blocked"), "not a folder");
+    }
     // Reads the log file for the current day; an absent or unreadable file reads as empty.
-    QString todaysLog() const
-    {
-        QFile f(Log::logFilePathForDay(QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString todaysLog() const { return contentsOf(Log::logFilePathForDay(QDate::currentDate())); }
 };
 
 } // namespace
@@ -72,6 +104,21 @@
     EXPECT_EQ(log.count("Found Movara Data file at"), 0);
 }
 
+TEST_F(WorkspaceFixture, WithCreationOffOnlyAnExistingBundleIsAnswered)
+{
+    const QString folder = mk("Videos");
+    EXPECT_TRUE(workspace.fullPathForDataBundleInFolder(folder, true, false).isEmpty());
+    EXPECT_EQ(entriesIn("Videos"), QStringList{});
+
+    // Once the bundle is there, both ways of asking find it and leave its contents alone.
+    const QString bundle = mk(bundleIn("Videos"));
+    writeFile(bundle + "/library.sql", "x");
+    for (const bool create : {false, true})
+        EXPECT_EQ(workspace.fullPathForDataBundleInFolder(folder, true, create), bundle);
+    EXPECT_EQ(contentsOf(bundle + "/library.sql"), QString("x"));
+    EXPECT_FALSE(todaysLog().contains("Created"));
+}
+
 TEST_F(WorkspaceFixture, FollowsLinksAndAcceptsTheNameWithoutExtension)
 {
     // A link to a bundle elsewhere, through a linked folder on the way.
@@ -93,14 +140,7 @@
 {
     // A dangling link, two links pointing at each other and a plain file used as a folder each
     // make the lookup fail.
-    mk("dangling");
-    link(home.filePath("nowhere"), "dangling/Movara Data.movaradata");
-    mk("loop");
-    link(home.filePath("loop/b"), "loop/Movara Data.movaradata");
-    link(home.filePath("loop/Movara Data.movaradata"), "loop/b");
-    QFile blocker(home.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    makeBrokenLocations();
 
     EXPECT_TRUE(
         workspace.fullPathForDataBundleInFolder(home.filePath("dangling"), true, true).isEmpty());
@@ -124,6 +164,23 @@
     QDir::setCurrent(cwd);
 
     EXPECT_TRUE(todaysLog().contains("Failed to create Movara Data file at"));
+    EXPECT_EQ(contentsOf(home.filePath("blocked")), QString("not a folder"));
+}
+
+TEST_F(WorkspaceFixture, TheErrorTextBelongsToTheLastAttempt)
+{
+    makeBrokenLocations();
+    const QString good = mk("Videos");
+    EXPECT_TRUE(workspace.lastBundleError().isEmpty());
+    // Each round ends with a success, so the text seen after a failure is from that failure.
+    for (const char *broken : {"dangling", "loop", "blocked"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(
+            workspace.fullPathForDataBundleInFolder(home.filePath(broken), true, true).isEmpty());
+        EXPECT_FALSE(workspace.lastBundleError().isEmpty());
+        EXPECT_EQ(workspace.fullPathForDataBundleInFolder(good, true, true), bundleIn(good));
+        EXPECT_TRUE(workspace.lastBundleError().isEmpty());
+    }
 }
 
 TEST_F(WorkspaceFixture, ReadOnlyParentFolderFailsCleanly)
@@ -134,8 +191,12 @@
     const QString parent = mk("readonly");
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(workspace.fullPathForDataBundleInFolder(parent, true, true).isEmpty());
-    // Write permission is restored so the temporary home can be removed.
+    EXPECT_FALSE(workspace.lastBundleError().isEmpty());
+    // Write permission is restored so the temporary home can be removed, and so a second attempt
+    // in the same folder can succeed.
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(workspace.fullPathForDataBundleInFolder(parent, true, true), bundleIn(parent));
+    EXPECT_TRUE(workspace.lastBundleError().isEmpty());
 }
 
 TEST_F(WorkspaceFixture, FoldersAreCreatedOnlyInsideTheBundle)
@@ -153,13 +214,60 @@
     for (const QString &hostile :
          {QString("../escaped"), QString("MODELS/../../escaped"), QString("/tmp/escaped-movara")}) {
         EXPECT_FALSE(workspace.createBundleFolderNamed(hostile)) << hostile.toStdString();
-    }
+        EXPECT_TRUE(KLVAppWorkspace::pathInsideBundle(bundle, hostile).isEmpty())
+            << hostile.toStdString();
+    }
+    EXPECT_EQ(KLVAppWorkspace::pathInsideBundle(bundle, "MODELS/Knee"), bundle + "/MODELS/Knee");
+
+    // A plain file where a parent folder is needed makes the call fail and is kept.
+    writeFile(bundle + "/blocked", "not a folder");
+    EXPECT_FALSE(workspace.createBundleFolderNamed("blocked/inner"));
+    EXPECT_EQ(contentsOf(bundle + "/blocked"), QString("not a folder"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Videos/escaped")));
     EXPECT_FALSE(QFileInfo::exists("/tmp/escaped-movara"));
 
     // The import folder lies inside the bundle and is created when its path is asked for.
     EXPECT_EQ(workspace.temporaryImportFolderPath(), bundle + "/IMPORT");
     EXPECT_TRUE(QFileInfo(bundle + "/IMPORT").isDir());
+    // Asking again keeps what is already in it.
+    writeFile(bundle + "/IMPORT/clip.mov", "x");
+    EXPECT_EQ(workspace.temporaryImportFolderPath(), bundle + "/IMPORT");
+    EXPECT_EQ(contentsOf(bundle + "/IMPORT/clip.mov"), QString("x"));
+}
+
+TEST_F(WorkspaceFixture, WithoutABundleNoFolderIsCreated)
+{
+    makeBrokenLocations();
+    for (const char *broken : {"dangling", "loop", "blocked"}) {
+        SCOPED_TRACE(broken);
+        defaults.setValue(defaults::kBundlePath, home.filePath(broken));
+        EXPECT_TRUE(workspace.fullPathForDataBundle().isEmpty());
+        EXPECT_TRUE(workspace.temporaryImportFolderPath().isEmpty());
+        EXPECT_FALSE(workspace.createBundleFolderNamed("MODELS"));
+    }
+    // Nothing was created through the dangling link, and the plain file is unchanged.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("nowhere")));
+    EXPECT_EQ(contentsOf(home.filePath("blocked")), QString("not a folder"));
+}
+
+TEST_F(WorkspaceFixture, AChangedSettingSendsLaterFoldersToTheNewBundle)
+{
+    defaults.setValue(defaults::kBundlePath, mk("First"));
+    const QString first = workspace.fullPathForDataBundle();
+    ASSERT_EQ(first, bundleIn(home.filePath("First")));
+    EXPECT_TRUE(workspace.createBundleFolderNamed("made in first"));
+
+    defaults.setValue(defaults::kBundlePath, mk("Second"));
+    const QString second = workspace.fullPathForDataBundle();
+    ASSERT_EQ(second, bundleIn(home.filePath("Second")));
+    EXPECT_TRUE(workspace.createBundleFolderNamed("made in second"));
+    EXPECT_EQ(workspace.temporaryImportFolderPath(), second + "/IMPORT");
+
+    // Each folder is in the bundle that was chosen when it was created, and not in the other.
+    EXPECT_TRUE(QFileInfo(first + "/made in first").isDir());
+    EXPECT_TRUE(QFileInfo(second + "/made in second").isDir());
+    EXPECT_FALSE(QFileInfo::exists(first + "/made in second"));
+    EXPECT_FALSE(QFileInfo::exists(second + "/made in first"));
 }
 
 TEST_F(WorkspaceFixture, MovesAnOldBundleFromDocumentsOnlyWhenNothingElseIsThere)
@@ -176,10 +284,7 @@
 
     // A bundle holding a file in Documents is the move candidate.
     QDir().mkpath(documents + "/Movara Data.movaradata");
-    QFile marker(documents + "/Movara Data.movaradata/Movara Data.sql");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("x");
-    marker.close();
+    writeFile(documents + "/Movara Data.movaradata/Movara Data.sql", "x");
 
     // The user chose a folder: leave Documents alone.
     defaults.setValue(defaults::kBundlePath, movies);
@@ -200,6 +305,43 @@
     EXPECT_EQ(moved.outcome, KLVAppWorkspace::DocumentsMoveResult::Moved);
     EXPECT_TRUE(QFileInfo::exists(movies + "/Movara Data.movaradata/Movara Data.sql"));
     EXPECT_FALSE(QFileInfo::exists(documents + "/Movara Data.movaradata"));
+    // The result names the moved folder and a place in Movies, and carries no error.
+    EXPECT_EQ(moved.from, bundleIn(documents));
+    EXPECT_TRUE(moved.to.startsWith(movies));
+    EXPECT_TRUE(moved.errorDescription.isEmpty());
+    // The move happens once.
+    EXPECT_EQ(workspace.moveDataBundleFromDocumentsIfNeeded().outcome,
+              KLVAppWorkspace::DocumentsMoveResult::NotNeeded);
+}
+
+TEST_F(WorkspaceFixture, AFailedMoveKeepsTheOldBundleAndCanBeRetried)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Both places are written to, so both must lie inside the temporary home.
+    ASSERT_TRUE(documents.startsWith(home.path()));
+    ASSERT_TRUE(movies.startsWith(home.path()));
+
+    const QString old = bundleIn(documents);
+    QDir().mkpath(old);
+    writeFile(old + "/library.sql", "x");
+    // A plain file in place of the Movies folder stops the move, even for root.
+    QDir().mkpath(QFileInfo(movies).path());
+    QDir().rmdir(movies);
+    writeFile(movies, "not a folder");
+
+    const auto failed = workspace.moveDataBundleFromDocumentsIfNeeded();
+    EXPECT_EQ(failed.outcome, KLVAppWorkspace::DocumentsMoveResult::Failed);
+    EXPECT_EQ(failed.from, old);
+    EXPECT_FALSE(failed.errorDescription.isEmpty());
+    EXPECT_EQ(contentsOf(old + "/library.sql"), QString("x"));
+
+    // With a real folder in its place, the same call moves the bundle.
+    ASSERT_TRUE(QFile::remove(movies));
+    ASSERT_TRUE(QDir().mkpath(movies));
+    EXPECT_EQ(workspace.moveDataBundleFromDocumentsIfNeeded().outcome,
+              KLVAppWorkspace::DocumentsMoveResult::Moved);
+    EXPECT_EQ(contentsOf(bundleIn(movies) + "/library.sql"), QString("x"));
 }
 
 TEST_F(WorkspaceFixture, TheExistingBundleIsFoundLikeTheCreatedOneButNeverCreated)
@@ -231,6 +373,16 @@
     }
     // No folder was made for the missing case, and the empty folder stays empty.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Missing")));
-    EXPECT_EQ(QDir(home.filePath("Empty")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{});
-}
+    EXPECT_EQ(entriesIn("Empty"), QStringList{});
+}
+
+TEST_F(WorkspaceFixture, CreationUsesThePlaceTheLookupNamed)
+{
+    defaults.setValue(defaults::kBundlePath, mk("Empty"));
+    const QString named = workspace.fullPathForExistingDataBundle();
+    ASSERT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(workspace.fullPathForDataBundle(), named);
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    // The lookup gives the same answer once the bundle is there.
+    EXPECT_EQ(workspace.fullPathForExistingDataBundle(), named);
+}
